The test that applies random edits compares an updated cycle store with a freshly rebuilt one only cycle by cycle. The range summaries, jumps and scene-change list that the timeline and navigation read could go stale after an update, and that test would still pass. We also want coverage for taking analysis marks back: clearing a suspect or heat value, clearing the whole analysis, or rebuilding must leave no trace in summaries or jumps. Rebuilding a marked store for an empty clip should leave it empty. Existing checks stay as they are.

The random-edit test builds a fresh store from the document at each step and compares `states.Flags(cycle)` with `fresh.Flags(cycle)` for every cycle. That pins the per-cycle bits, but it reads neither `Summary`, `NextWith`, `PreviousWith` nor `SceneChanges()`. Those are the reads the timeline and the jump keys depend on, and `CycleStates` answers ranges from a tree of summaries that it keeps beside the per-cycle flags. An update therefore has two things to keep right, and this test looks at only one of them.

A concrete case shows the gap. Suppose a step toggles a scene change at field 437, which belongs to cycle 43, and the update sets the flag of cycle 43 but leaves the tree as it was. `Flags(43)` has `kSceneChange` in both stores, so the present assertion passes. With the new comparison, the fresh store answers 43 to `NextWith(42, kSceneChange)`, while the stale one goes on to a later cycle or gives `std::nullopt`, and the step fails. I do not claim that the store has this bug today; the point is that the test could not tell.

I put the comparison in a helper, `CompareReads`, that takes the store under test and a store that is known to be good. It compares the scene-change list and the cycle count first, then the flags and heat of every non-empty range of cycles, then both jumps from every position between -1 and the cycle count. The alternative is to work out the expected values by walking the cycles, as the summaries test does with its loops. The random-edit test already has a fresh store at hand, though, so asking it the same questions is shorter and follows the way that test already works.

Checking every range matters because a summary ORs flags and takes the highest heat. A stale inner node can hide behind a neighbour that carries the same bit, so a few long ranges would miss it. A clip of 21 cycles gives 231 ranges, which is cheap for a logarithmic read. The masks are `kNeedsALook`, `kEdited`, `kSceneChange` and `kSuspect`: `kEdited` and `kSceneChange` are not part of `kNeedsALook`, and `kSuspect` deserves its own walk because only the analysis sets it.

The helper uses fatal assertions, so it stops at the first difference instead of printing hundreds of lines for one broken node. A fatal failure only leaves the function it occurs in, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the random-edit test that also lets me add the step number to the message, as the per-cycle assertion does. That assertion stays in front, since it names the broken cycle more directly.

The second gap is removal of the analysis' marks. Setting a bit or raising a heat can be done by merging into the parents, but taking one back needs the parents to be worked out again from their children. So the new test marks cycle 7 as suspect and gives cycle 12 a heat of 0.5, and confirms that a jump finds 7 and that the whole-clip heat is 0.5. It then takes the marks back in three ways: one by one, with `ClearAnalysis`, and with `Rebuild`, which is documented to drop suspects and heat. After each of them the store must read like one that was never marked. If a stale 0.5 remained above cycle 12, `Summary(12, 14)` could show it, and the comparison with the unmarked store's 0 would fail.

The tiny-clip test ends with a one-cycle store whose only cycle is suspect. I rebuild that store for an empty clip and expect no cycles and a summary of `Summary(0, 10)` without flags. This is the closing of a project, in effect, and it exercises shrinking to nothing from a store that holds a mark.

I leave one question out on purpose: whether marks survive an `Update`. They probably do, since the document's bits and the suspect bit share one byte per cycle, but the interface only spells out that `Rebuild` drops them. That should be settled in the store's own contract before a test pins it.

@@ -25,6 +25,29 @@
 {
     for (size_t i = 0; i < codes.size(); ++i)
         document[Schema::kActionsKey][static_cast<size_t>(firstField) + i] = codes[i];
+}
+
+// Fails at the first read on which the stores differ: the scene changes, the summary of every range
+// of cycles, and the jumps from every cycle and from just outside the clip.
+void CompareReads(const CycleStates& states, const CycleStates& expected)
+{
+    ASSERT_EQ(states.SceneChanges(), expected.SceneChanges());
+    const int64_t cycles = expected.CycleCount();
+    ASSERT_EQ(states.CycleCount(), cycles);
+    for (int64_t first = 0; first < cycles; ++first) {
+        for (int64_t end = first + 1; end <= cycles; ++end) {
+            const CycleSummary summary = states.Summary(first, end);
+            const CycleSummary wanted = expected.Summary(first, end);
+            ASSERT_EQ(summary.flags, wanted.flags) << first << " to " << end;
+            ASSERT_EQ(summary.heat, wanted.heat) << first << " to " << end;
+        }
+    }
+    for (const uint8_t mask : {kNeedsALook, uint8_t{kEdited}, uint8_t{kSceneChange}, uint8_t{kSuspect}}) {
+        for (int64_t from = -1; from <= cycles; ++from) {
+            ASSERT_EQ(states.NextWith(from, mask), expected.NextWith(from, mask)) << "after " << from;
+            ASSERT_EQ(states.PreviousWith(from, mask), expected.PreviousWith(from, mask)) << "before " << from;
+        }
+    }
 }
 
 TEST(CycleStatesTest, EachStateFromItsCycle)
@@ -97,6 +120,7 @@
         fresh.Rebuild(document, kFieldCount);
         for (int64_t cycle = 0; cycle < fresh.CycleCount(); ++cycle)
             ASSERT_EQ(states.Flags(cycle), fresh.Flags(cycle)) << "cycle " << cycle << " after step " << step;
+        ASSERT_NO_FATAL_FAILURE(CompareReads(states, fresh)) << "after step " << step;
     }
 }
 
@@ -140,6 +164,34 @@
     }
 }
 
+// The analysis' marks, taken back one by one, all at once or by a rebuild, leave no trace in the
+// summaries and jumps.
+TEST(CycleStatesTest, RemovedAnalysisMarksLeaveNoTrace)
+{
+    const json document = DefaultDocument(203);
+    CycleStates unmarked;
+    unmarked.Rebuild(document, 203);
+    CycleStates states;
+    states.Rebuild(document, 203);
+    const auto mark = [&states] {
+        states.SetSuspect(7, true);
+        states.SetHeat(12, 0.5f);
+        EXPECT_EQ(states.NextWith(-1, kSuspect), 7);
+        EXPECT_EQ(states.Summary(0, states.CycleCount()).heat, 0.5f);
+    };
+
+    mark();
+    states.SetSuspect(7, false);
+    states.SetHeat(12, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CompareReads(states, unmarked));
+    mark();
+    states.ClearAnalysis();
+    ASSERT_NO_FATAL_FAILURE(CompareReads(states, unmarked));
+    mark();
+    states.Rebuild(document, 203);
+    ASSERT_NO_FATAL_FAILURE(CompareReads(states, unmarked));
+}
+
 TEST(CycleStatesTest, TinyAndEmptyClipsWork)
 {
     CycleStates states;
@@ -157,6 +209,10 @@
     states.SetSuspect(0, true);
     EXPECT_EQ(states.NextWith(-1, kNeedsALook), 0);
     EXPECT_EQ(states.PreviousWith(1, kNeedsALook), 0);
+
+    states.Rebuild(json(), 0);
+    EXPECT_EQ(states.CycleCount(), 0);
+    EXPECT_EQ(states.Summary(0, 10).flags, 0);
 }
 
 } // namespace
